The shooting info tests concentrate on values beyond a limit and leave the largest and smallest permitted ones open. Please cover the permitted ends: focal length and CCD sides of exactly 0.001 mm and 10000 mm must be read as written, and a file with 50 control points, all listed as plane-and-height points, must be read whole. Also check that a CCD height just above the range is refused by name, and that a photo loaded into a full store is refused with the right messages, leaving the registered count unchanged. Otherwise a bound could shift by one step unnoticed.

The row `CcdWidthBeyondTheCameraRange` shows the present style of limit check: a CCD width of 10219076972651597824.000 must be refused with a text that gives the range as 0.001～10000. That value lies so far out that the row would still pass if the upper bound were wrong by a large factor. It also says nothing about whether 10000 itself is accepted. The parser's contract in the header says that only lengths outside 0.001 to 10000 mm are refused, so both ends belong to the valid range, and I want a test that states this.

For the lengths I put the same text in all three fields of line 2, once as "0.001" and once as "10000". With "10000", line 2 becomes "10000,10000,10000,3.533,2.65". The new check expects the parser to accept it and to deliver `cf`, `cw` and `ch` as exactly 10000. If someone turned an inclusive comparison into a strict one, the parse would fail and the assertion would print the parser's reason. The expected value comes from `std::strtod` on the same text, so the comparison can be exact even for 0.001, which has no exact binary form.

CCD height needs its own refusal above the range, because the width row beside it cannot show that the height passes through the same check. I use 10000.001, the next value that the file's three decimals can express after 10000. The expected message names CCDサイズ（縦） and repeats 10000.001, following the pattern of the width message. Together with the accepted 10000, this fixes the upper bound for the height to within one written step.

The point table has a similar edge. The store's tables hold 50 control points and 50 indices per kind list, and the parser's contract accepts counts from 0 to 50. A text that fills both tables is long, so I build it from the first five lines of the example instead of adding another data file. The counts line reads "50,50,0,0,0,0,0,0", 50 point lines follow, and a single list line holds the indices 0 to 49. No trailing comma follows the last index, because line normalisation turns an empty field into 0, and I do not want a stray extra entry in this text.

Checking only that the parser returns true would be too weak, since a loop that stops one entry early could still report success. The test therefore looks at the last entry of both tables. Point 50 must have image position (10, 20) and ground coordinates (49, 2, 3), and the last index of the plane-and-height list must be 49. Each point's X equals its index, so a table shifted by one position would give a different X in the last slot.

The remaining limit is the number of photos. `StoreLimits::maxPhotos` is 5, and `AddPhoto` refuses a further photo with a message of its own, after which registration adds that the camera could not be registered. The test loads five files with different names, `p0.txt` to `p4.txt`, and requires `kRegistered` and no message for them. Loading `one_more.txt` must then give `kNotRegistered` and exactly the two messages in that order, while the photo count stays at 5. The distinct name matters, because the store checks for a duplicate name first and would otherwise report that instead.

I considered calling `AddPhoto` directly to fill the store, which would be shorter. However, going through `Load` also shows that five loads in a row succeed, and that is the accepted side of this limit. I write the message text literally instead of calling `CData::TooManyPhotosMessage()`, because a comparison with the function that supplies the text would not notice an accidental change of the wording.

Everything here rests on documented behaviour, so the program itself needs no change. The loops use `StoreLimits`, which keeps the generated text and the expected photo count consistent with the tables. The camera range is written as text, because those values are what a user types into the file. No new include is needed, since `std::strtod` comes from `<cstdlib>` and the rest uses strings and helpers that the tests already have.

@@ -150,6 +150,19 @@
   std::size_t position = 0;
   for (int line = 1; line < number; ++line) position = text.find("\r\n", position) + 2;
   return text.substr(0, position);
+}
+
+// The first five lines of the example, then as many points as the tables hold, all of them
+// plane-and-height points. The X of each point is its index.
+std::string ExampleWithFullTables() {
+  const std::string count = std::to_string(StoreLimits::maxControlPoints);
+  std::string text = ExampleCutBefore(6) + count + "," + count + ",0,0,0,0,0,0\r\n";
+  std::string indices;
+  for (int i = 0; i < StoreLimits::maxControlPoints; ++i) {
+    text += std::to_string(i + 1) + ",10,20," + std::to_string(i) + ",2,3\r\n";
+    indices += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  return text + indices + "\r\n";
 }
 
 // ---- Format ----
@@ -325,6 +338,9 @@
       {"CcdWidthBeyondTheCameraRange",
        ExampleWithLine(2, "6.5,10219076972651597824.000,5.3,3.533,2.65"),
        "2行目：CCDサイズ（横）1.021907697e+19は0.001～10000の範囲外です"},
+      {"CcdHeightBeyondTheCameraRange",
+       ExampleWithLine(2, "6.5,7.066,10000.001,3.533,2.65"),
+       "2行目：CCDサイズ（縦）10000.001は0.001～10000の範囲外です"},
       // A point has one kind: named twice, a later edit of one list breaks the other.
       {"OnePointListedFiftyTimes",
        ReadBytes(DataFile("repeated_index.txt")),
@@ -364,6 +380,32 @@
   EXPECT_EQ(info->values.omega, 0.0);
   EXPECT_EQ(info->values.phi, 0.25);
   EXPECT_EQ(info->values.kappa, 0.0);
+}
+
+TEST(ShootingInfoParse, ReadsCameraLengthsAtBothEndsOfTheirRange) {
+  for (const std::string length : {"0.001", "10000"}) {
+    SCOPED_TRACE(length);
+    auto info = std::make_unique<ShootingInfo>();
+    std::string error;
+    const std::string line = length + "," + length + "," + length + ",3.533,2.65";
+    ASSERT_TRUE(ParseShootingInfo(ExampleWithLine(2, line), info.get(), &error)) << error;
+    const double expected = std::strtod(length.c_str(), nullptr);
+    EXPECT_EQ(info->values.cf, expected);
+    EXPECT_EQ(info->values.cw, expected);
+    EXPECT_EQ(info->values.ch, expected);
+  }
+}
+
+TEST(ShootingInfoParse, ReadsAsManyPointsAsTheTablesHold) {
+  auto info = std::make_unique<ShootingInfo>();
+  std::string error;
+  ASSERT_TRUE(ParseShootingInfo(ExampleWithFullTables(), info.get(), &error)) << error;
+  ASSERT_EQ(info->controlPointCount, 50);
+  // The last entries are the ones a loop that stops too early would miss.
+  ExpectPoint(info->controlPoints[49], Point(50, 10, 20, 49.0, 2.0, 3.0));
+  const KindList& list = info->kindLists[KindIndex(ControlPointKind::PlaneAndHeight)];
+  EXPECT_EQ(list.count, 50);
+  EXPECT_EQ(list.indices[49], 49);
 }
 
 // Every file in the fixture folder (fuzzing seeds, and inputs that once failed) is read or
@@ -605,6 +647,21 @@
       messages(),
       (std::vector<std::string>{"写真名が重複しています！", "カメラ諸元を登録できませんでした！"}));
   EXPECT_EQ(store().PhotoCount(true), 1);
+}
+
+TEST_F(ShootingInfoFileTest, LoadIntoAFullStoreIsRefusedByTheStore) {
+  for (int i = 0; i < StoreLimits::maxPhotos; ++i) {
+    ASSERT_EQ(Load(WriteWithImage("p" + std::to_string(i) + ".txt", kExampleText)).status,
+              LoadShootingInfoStatus::kRegistered);
+  }
+  ASSERT_TRUE(messages().empty());
+  // A name of its own, since the store checks for a duplicate name first.
+  EXPECT_EQ(Load(WriteWithImage("one_more.txt", kExampleText)).status,
+            LoadShootingInfoStatus::kNotRegistered);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"読み込み画像数が設定値を超過しました！",
+                                      "カメラ諸元を登録できませんでした！"}));
+  EXPECT_EQ(store().PhotoCount(true), StoreLimits::maxPhotos);
 }
 
 // A store holding "IMG_1.JPG" (the example's camera and points, other values set) in slot 0
